When a script wraps an object by giving a table a metatable whose `__index` is the object's handle, the member list for that table leaves out what the object offers. Instead it shows the metatable's own keys, which a look-up on the table does not reach. Please make the list continue into a userdata `__index`, so that it includes the object's class members and whatever a script has added to that handle, and drops those stray metatable keys. Wrappers that lead back to the same handle must still come to an end. Completion and checking depend on these names.

The rule for where a look-up continues is in `toNext`. It reads `__index` from the metatable and sets `isClass` to true for anything that is not a table. In that case it discards the `__index` value and keeps the metatable, because bound classes hold their members in the metatable itself. That is sensible when `__index` is a function, but Lua treats a userdata `__index` differently: it indexes that userdata, just as it would index a table. So for a wrapper around a handle, the present code turns into the metatable when it should go on to the handle.

Take a handle `h` whose class has a method `open`, and a table `t` with the key `label` and the metatable `{ __index = h, owner = 1 }`. Today the walk adds `label`, finds that `__index` is not a table, and then adds the keys of the metatable, so the result has `label` and `owner`. But `t.owner` is not found through that metatable, whereas `t.open` works and is missing. With the userdata followed, the result has `label` and `open`, and `owner` is gone. The loss of `owner` is a visible difference, and it is the correct one.

The smallest part of the solution is to let `toNext` accept a table or a userdata as the next value, and to set `isClass` only when `__index` is neither. A function, or no `__index` at all, still leads to the metatable exactly as before. I prefer this to asking Lua for the members by real indexing, because that could run binding code, and the walk is meant to find names without asking for values. A wrapper whose `__index` is a function therefore stays as it is, since nothing tells which object the function forwards to.

That alone is not enough, because `addMembers` calls `pushPeer` once, before its loop, for the starting value. A handle reached later would contribute its class but not what a script has put on that particular object. The call has to move into the loop, so that it is made for the value at each step. It must come before the `toNext` call that moves on to the class, because nearer members should be collected first. For a handle given directly, the order stays as it is: the peer first, then the class.

Moving the call brings a new danger. A peer is walked by a recursive `addMembers`, and a peer can have a metatable whose `__index` is the very handle it belongs to. The limit `deepest`, which is 64, counts steps within one loop, and each recursive call starts again from 0. Without a further guard, handle and peer would call each other until the C stack runs out. Passing the depth into the recursion would stop that, but a handle would still be walked again each time it is met, and where chains branch at several handles that repeated work could multiply.

So I remember the handles themselves, by `lua_topointer`, in a set that all recursive calls of one `membersOf` share. When the walk meets a handle that is already in the set, it breaks out of the loop and the existing `lua_pop` removes the value. Nothing is lost, because the members of that handle are either in already or are being collected by an outer call. For `h` with a peer that has `note` and the metatable `{ __index = h }`, the new walk adds `note`, meets `h` again, stops there, and then continues with the class of `h`. The result has `note` and `open`, the same names as today. Tables need no such set, since the step limit already ends a ring of them.

The Lua stack needs attention as well. Each nested call leaves one handle below it, so the slots requested in `membersOf` have to cover the nesting. I limit the set to `deepest` handles and ask for `LUA_MINSTACK + deepest` slots up front. That keeps one check in one place, and it avoids raising an error in the middle of a walk. A structure that really passes through more than 64 different handles is cut short, in the same spirit as the existing limit on a chain of metatables.

The starting value of `isClass` can become plain false. It matters only when a table is on top, and a userdata is never a table, so `toNext` sets the flag before it is read for a handle's class. Constructors thus stay hidden when a class is reached through a wrapper, provided its `__index` is a function, as is probably usual for bound classes. The signature of `membersOf` does not change, so the REPL and the Luacheck support simply receive the better names.

A test should pin down the wrapper: `open` is present, `owner` is absent, and a key that a script has put on the handle appears too. It should also cover the peer that points back to its own handle, checking that the call returns with both the peer's key and the class method. A wrapper around a wrapper is worth a case, since the walk then passes a table before it reaches the handle. Finally, a metatable with a function `__index` should still show its own keys, so that bound classes are seen to behave as before.

@@ -1,13 +1,17 @@
 #include "members.h"
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <lua.hpp>
 
 namespace {
 
 using Members = std::map<std::string, MemberKind>;
+using Handles = std::set<const void*>;
 
-constexpr int deepest = 64; ///< A chain of metatables may be a ring.
+/// A chain of metatables may be a ring. No more handles than this are gone through either, as each may have
+/// a chain of its own in what a script has added to it.
+constexpr int deepest = 64;
 
 bool isRuntimeName(const std::string& name) { return name.starts_with("__") || name == "tolua_ubox"; }
 
@@ -29,8 +33,8 @@
   }
 }
 
-/// Replaces the value on top by what its look-up goes on in: the table of an `__index`, else the metatable,
-/// where classes have their members. Pops it and gives false when there is none.
+/// Replaces the value on top by what its look-up goes on in: the table or userdata of an `__index`, else the
+/// metatable, where classes have their members. Pops it and gives false when there is none.
 bool toNext(lua_State* L, bool& isClass)
 {
   const bool found = lua_getmetatable(L, -1) != 0;
@@ -38,7 +42,7 @@
   if (!found) return false;
   lua_pushliteral(L, "__index");
   lua_rawget(L, -2);
-  isClass = !lua_istable(L, -1);
+  isClass = !lua_istable(L, -1) && !lua_isuserdata(L, -1);
   lua_remove(L, isClass ? -1 : -2);
   return true;
 }
@@ -57,12 +61,22 @@
   return false;
 }
 
-/// Adds the members of the value on top of the stack, and pops it.
-void addMembers(lua_State* L, Members& members)
+/// Remembers the handle on top of the stack; false if it has been met before, or after too many others.
+bool enterHandle(lua_State* L, Handles& handles)
 {
-  if (pushPeer(L)) addMembers(L, members);
-  bool isClass = lua_isuserdata(L, -1);
+  if (static_cast<int>(handles.size()) >= deepest) return false;
+  return handles.insert(lua_topointer(L, -1)).second;
+}
+
+/// Adds the members of the value on top of the stack, and pops it. The value may be a handle or lead to one
+/// by an `__index`; what a script has added to a handle comes before the members of its class, and may lead
+/// back to the same handle.
+void addMembers(lua_State* L, Handles& handles, Members& members)
+{
+  bool isClass = false;
   for (int depth = 0; depth < deepest; ++depth) {
+    if (lua_isuserdata(L, -1) && !enterHandle(L, handles)) break;
+    if (pushPeer(L)) addMembers(L, handles, members);
     if (lua_istable(L, -1)) addKeys(L, !isClass, false, members);
     if (!toNext(L, isClass)) return;
   }
@@ -81,8 +95,9 @@
 std::map<std::string, MemberKind> membersOf(lua_State* L, int index)
 {
   Members members;
-  luaL_checkstack(L, LUA_MINSTACK, "too many values");
+  Handles handles;
+  luaL_checkstack(L, LUA_MINSTACK + deepest, "too many values"); // each handle may stay there during its peer's turn
   lua_pushvalue(L, index);
-  addMembers(L, members);
+  addMembers(L, handles, members);
   return members;
 }
